The elasticity-free position punch test and the position shake test repeat their start position, and the shake its strength, as separate literals in setup and checks. State each value once per test, so that changing an input cannot leave a check measuring against the old number.

In PunchWithoutElasticityNeverSwingsPastTheStart the start position is written as {0, 5, 0} in the setup, as 5.0f in the lower bound and as {0, 5, 0} again in the final comparison. ShakeMovesWithinStrengthAndEndsOnTheStart writes {3, 3, 3} three times, and the strength 2.0f appears both in the DOShakePosition call and in the upper bound. These literals must agree, but nothing in the code ties them together.

The final EXPECT_EQ would catch a start position that is changed only in the setup, but the bounds can go slack without any failure. Suppose someone lowers the strength in the call to 1.0f and overlooks the check. A faulty shake that reaches 1.5 still passes, because the limit stays at 2.0f + 1e-4f. With one strength constant the limit becomes 1.0f + 1e-4f, and 1.5 fails. Likewise, if the punch starts at y = 6 and the bound stays at 5.0f, a dip to 5.5 satisfies EXPECT_GE, whereas a bound of rest.y rejects it.

I give each test a local const Vector3 named rest, and the shake test a const float named strength. A shared fixture constant would be wrong here, since the two tests deliberately start from different positions. A common helper for tracking the extreme value is also possible, but one test follows the minimum of y and the other the maximum distance, so it would hide more than it saves. The 0.5f in EXPECT_GT stays a literal: it is a chosen threshold showing that the shake really moves, and it equals neither the start nor the strength.

With today's inputs the results are identical: rest.y is 5.0f, and strength + 1e-4f is the same float sum as before. Because strength is a float, the call still selects the DOShakePosition overload with a scalar strength. The OnUpdate lambda captures by reference, so it can read rest directly, and rest outlives the frames that Run plays. No new test is needed, because these two keep all their checks.

@@ -35,15 +35,16 @@
 
 TEST_F(TweenTest, PunchWithoutElasticityNeverSwingsPastTheStart) {
     Transform& t = NewTransform();
-    t.SetLocalPosition({0, 5, 0});
+    const Vector3 rest{0, 5, 0};
+    t.SetLocalPosition(rest);
     float lowest = 10;
     DOPunchPosition(t, {0, 1, 0}, 0.5f, 10, 0.0f).OnUpdate([&] {
         lowest = std::min(lowest, t.LocalPosition().y);
     });
     Run(0.5f, 1.0f / 100.0f);
     // With elasticity 0 the value may touch the start between swings but not go below it.
-    EXPECT_GE(lowest, 5.0f);
-    EXPECT_EQ(t.LocalPosition(), (Vector3{0, 5, 0}));
+    EXPECT_GE(lowest, rest.y);
+    EXPECT_EQ(t.LocalPosition(), rest);
 }
 
 TEST_F(TweenTest, RotationPunchEndsExactlyOnTheRestRotation) {
@@ -73,17 +74,19 @@
 
 TEST_F(TweenTest, ShakeMovesWithinStrengthAndEndsOnTheStart) {
     Transform& t = NewTransform();
-    t.SetLocalPosition({3, 3, 3});
+    const Vector3 rest{3, 3, 3};
+    const float strength = 2.0f;
+    t.SetLocalPosition(rest);
     float farthest = 0;
-    DOShakePosition(t, 0.5f, 2.0f, 10, 90.0f, true).OnUpdate([&] {
+    DOShakePosition(t, 0.5f, strength, 10, 90.0f, true).OnUpdate([&] {
         // Measures the whole offset vector, so the limit holds for the axes together and not just
         // for each alone.
-        farthest = std::max(farthest, Vector3::Distance(t.LocalPosition(), {3, 3, 3}));
+        farthest = std::max(farthest, Vector3::Distance(t.LocalPosition(), rest));
     });
     Run(0.5f, 1.0f / 100.0f);
     EXPECT_GT(farthest, 0.5f);
-    EXPECT_LE(farthest, 2.0f + 1e-4f);  // never beyond the strength
-    EXPECT_EQ(t.LocalPosition(), (Vector3{3, 3, 3}));
+    EXPECT_LE(farthest, strength + 1e-4f);  // never beyond the strength
+    EXPECT_EQ(t.LocalPosition(), rest);
 }
 
 TEST_F(TweenTest, RotationShakeCompletedAtOnceRestoresTheRotation) {
